These tests change process environment variables and do not put the old values back. The XDG folders keep pointing into a temporary home, inherited TAVRELIN_TOKEN and USERNAME values are lost, and a failed assertion around setup_app leaves TAVRELIN_SOCKET set, so a later test in the same process can behave differently. Each test should leave the environment as it found it, even when it ends early.

The reading of the environment is also checked thinly. Please cover unset, empty, valid and malformed values for the socket, token and user name, and a token that reaches the registered state through setup_app.

The code under test takes its inputs from the process environment, so these tests have to change it. At present they do so with bare setenv and unsetenv calls. The SetupTest constructor points XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR at folders inside home, and nothing records what the three variables held before. Once the fixture is gone, they still name a temporary home that has probably been deleted.

The other tests have the same habit in different forms. The test for a socket path that is too long overwrites XDG_RUNTIME_DIR again, and its comment relies on the next fixture to set it. That holds only if another SetupTest follows. A plain TEST in the same process would run with the path of 100 letters.

The setup_app test has a sharper version of the problem. It sets TAVRELIN_SOCKET, asserts that setup_app succeeds, and calls unsetenv on the line after that assertion. ASSERT_TRUE returns from the test body when it fails, so in exactly that case the unsetenv is skipped and any later reader of TAVRELIN_SOCKET in the process that does not first set or remove it finds external mode selected. One failure could then cause others that have nothing to do with it. The same test also removes TAVRELIN_TOKEN and does not bring back an inherited value.

A concrete case shows the loss. Suppose the test process starts with USERNAME set to "agent". Under the present lines, ReadsOnlyValidTextFromTheEnvironment overwrites it, then unsets it, and afterwards getenv("USERNAME") returns null for the rest of the process. With the new lines the variable holds "agent" again when the test body ends. If it was unset at the start, it is unset again at the end.

I want the restoring to follow scope, because early return is the case that goes wrong. A small class, ScopedEnv, remembers the current value in its constructor, sets or removes the variable, and restores the old state in its destructor. The value is a std::optional<std::string>, where nullopt means "remove it". The remembered state has the same type, so one apply function serves both directions and an empty previous value is not confused with an absent one.

The obvious alternative is a TearDown that unsets what the fixture has set. I reject it because unsetting is not restoring: it would drop the XDG folders a developer really uses. It would also do nothing for the two plain SetupInputs tests, which have no fixture, or for variables that only one test touches. Adding a save and a restore by hand around each setenv would bring back the problem with early returns.

In the fixture the guards become members, and their position matters. They need home.path(), so they follow home. They must also be in force while the app is built and until it is destroyed, so they precede app. Members are initialised before the constructor body runs, and the body is where the app is built, so the setting happens early enough. Destruction runs in reverse order, so the app goes first, then the guards restore the variables, and the temporary folder goes last.

Guards on the same variable can nest, and three tests need that. In the test for the long path, a local guard covers XDG_RUNTIME_DIR on top of the fixture's guard. When the body ends, the local one puts back the shorter folder, and later the fixture's guard puts back the inherited value. The comment that promises that the next fixture sets it again no longer says how the variable is put back, so it has to change along with the code. The USERNAME check at the end of the existing SetupInputs test works in the same way, with a second guard that removes the variable.

Copying has to be ruled out. A copied guard would restore twice, and the second restore could undo a later change. The deleted copy operations turn that into a compile error. The class keeps the name as a const char*, which is safe because every use passes a string literal or, in the table, a pointer to one.

With restoring in place, changing the environment often in one test costs little, and that makes the second gap easy to close. The existing SetupInputs test gives each variable a different kind of value: the socket gets an ill-formed byte, the token gets an empty string, and the user name gets a valid two-byte letter and is then unset. That test does not check an ill-formed token or user name, an empty socket or user name, or an unset socket or token. If the validity check were lost for the token alone, this test would still pass.

I therefore want a table of three variables against six values: unset, empty, plain text, a two-byte letter, the byte FF, and a letter cut off after its first byte. The declaration of SetupInputs says that each field is present only when the variable is set and valid text, so the expected result is the same for all three. For TAVRELIN_TOKEN set to "Zo\xC3" the expected token is absent, since C3 opens a two-byte sequence that never finishes. For "Zo\xC3\xAB" it is the same four bytes. The present lines try neither of these on the token.

Each round also checks the other two fields. All three variables are removed at the start by outer guards, so a single variable is set in a round and the other two fields must be absent. That catches a mix-up in which one field reads another's variable. A pointer to member links each variable to its field, which keeps the loop free of branches per variable, and SCOPED_TRACE names the variable and the case when a check fails. I keep the existing test as it is in substance, because it covers the three variables set together.

The last gap is in setup_app. The current test removes TAVRELIN_TOKEN and checks that the state has no token, which would also hold if setup_app ignored the variable altogether. A second test sets the socket to external.sock and the token to "tok", and expects both in the registered SidecarState with spawned_by_app false. It sets USERNAME too, because the user name matters in local mode only and must not alter the socket path here. I give it a test of its own since App::manage refuses a second record of the same type, so running setup_app twice on one app would prove little.

I leave out a setup_app case without a socket. That selects local mode and would attempt a real launch from the resources folder beside the test executable, whose outcome depends on the build layout. The checks that exist today all stay, with the same expected values. The one thing to watch is a test elsewhere in the same binary that has come to depend on the leaked XDG folders. I consider that unlikely, but it should be confirmed by running the whole binary as one process as well as test by test.

@@ -9,6 +9,7 @@
 #include "support/process_harness.h"
 #include "support/test_runtime.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -17,6 +18,32 @@
 using sidecar::SidecarState;
 
 namespace {
+
+// Sets one environment variable, or removes it when given no value, and puts back what was there
+// before at the end of its scope, also when a failed ASSERT leaves the test early. Guards of the
+// same variable may be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous; // empty: the variable was not set
+};
 
 // Builds sidecar records from chosen inputs and checks what they hold, on an app with a fake
 // backend whose data, state and runtime folders all lie in one temporary home. The launcher passed
@@ -27,9 +54,7 @@
 class SetupTest : public ::testing::Test {
 protected:
     SetupTest() {
-        setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-        setenv("XDG_STATE_HOME", (home.path() / "state").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (home.path() / "runtime").c_str(), 1);
+        // The members below have already pointed the XDG folders into the temporary home.
         auto built = shell::Builder().build(
             config::build_app_context(nullptr),
             testing_support::make_fake_backend(std::make_shared<testing_support::FakeBackendLog>()));
@@ -72,9 +97,13 @@
 
     std::string data_dir() const { return (home.path() / "data" / "io.halvorn.tavrelin").string(); }
 
-    // Declared first, so its path is ready for the constructor body and it is destroyed last,
-    // after the app.
+    // Declared first, so its path is ready for the guards and the constructor body and it is
+    // destroyed last, after the app.
     testing_support::TempDir home;
+    // Declared before the app, so it is both built and destroyed with these folders in force.
+    ScopedEnv data_env{"XDG_DATA_HOME", (home.path() / "data").string()};
+    ScopedEnv state_env{"XDG_STATE_HOME", (home.path() / "state").string()};
+    ScopedEnv runtime_env{"XDG_RUNTIME_DIR", (home.path() / "runtime").string()};
     std::unique_ptr<shell::App> app;
     std::filesystem::path resources;
     // Empty means that no launcher was called.
@@ -202,8 +231,8 @@
     auto deep = home.path() / std::string(100, 'r');
     std::filesystem::create_directories(deep);
     // The app was built with the shorter folder, so the test relies on the variable being read
-    // when the state is built. The next fixture sets it again.
-    setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
+    // when the state is built. The shorter folder is back once the test body ends.
+    ScopedEnv deep_runtime_env("XDG_RUNTIME_DIR", deep.string());
     testing::internal::CaptureStderr();
     auto state = host::build_sidecar_state(*app, SetupInputs{}, failing_launcher("must not run"));
     std::string err = testing::internal::GetCapturedStderr();
@@ -220,10 +249,9 @@
     host::on_run_event(*app, shell::RunEvent{shell::RunEventKind::Exit, {}, 0}); // no state yet: nothing
     // Naming a socket puts setup_app in external mode, so no process is launched. The token is
     // removed in case the test run inherited one.
-    setenv("TAVRELIN_SOCKET", (home.path() / "external.sock").c_str(), 1);
-    unsetenv("TAVRELIN_TOKEN");
+    ScopedEnv socket_env("TAVRELIN_SOCKET", (home.path() / "external.sock").string());
+    ScopedEnv token_env("TAVRELIN_TOKEN", std::nullopt);
     ASSERT_TRUE(host::setup_app(*app));
-    unsetenv("TAVRELIN_SOCKET");
     auto state = app->try_state<SidecarState>();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->socket_path, (home.path() / "external.sock").string());
@@ -233,19 +261,69 @@
     host::on_run_event(*app, shell::RunEvent{shell::RunEventKind::Exit, {}, 0});
 }
 
+TEST_F(SetupTest, SetupTakesTheTokenFromTheEnvironmentTogetherWithTheSocket) {
+    auto socket_path = (home.path() / "external.sock").string();
+    ScopedEnv socket_env("TAVRELIN_SOCKET", socket_path);
+    ScopedEnv token_env("TAVRELIN_TOKEN", "tok");
+    // The user name matters in local mode only, so it must not show in the socket path.
+    ScopedEnv username_env("USERNAME", "someone");
+    ASSERT_TRUE(host::setup_app(*app));
+    auto state = app->try_state<SidecarState>();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->socket_path, socket_path);
+    EXPECT_EQ(state->token, "tok");
+    EXPECT_FALSE(state->spawned_by_app);
+}
+
 TEST(SetupInputs, ReadsOnlyValidTextFromTheEnvironment) {
     // The byte FF cannot occur in UTF-8, whereas C3 AB below is a valid two-byte letter.
-    setenv("TAVRELIN_SOCKET", "bad\xFF", 1);
-    setenv("TAVRELIN_TOKEN", "", 1);
-    setenv("USERNAME", "Zo\xC3\xAB Test", 1);
+    ScopedEnv socket_env("TAVRELIN_SOCKET", "bad\xFF");
+    ScopedEnv token_env("TAVRELIN_TOKEN", "");
+    ScopedEnv username_env("USERNAME", "Zo\xC3\xAB Test");
     auto inputs = SetupInputs::from_environment();
     EXPECT_FALSE(inputs.socket); // not valid text: local mode
     // A variable set to nothing is read as an empty string, not as absent; only an unset one gives
     // no value, as the last check shows for the user name.
     EXPECT_EQ(inputs.token, "");
     EXPECT_EQ(inputs.username, "Zo\xC3\xAB Test");
-    unsetenv("TAVRELIN_SOCKET");
-    unsetenv("TAVRELIN_TOKEN");
-    unsetenv("USERNAME");
+    ScopedEnv no_username_env("USERNAME", std::nullopt);
     EXPECT_FALSE(SetupInputs::from_environment().username);
 }
+
+TEST(SetupInputs, TreatsTheThreeVariablesAlikeAndKeepsThemApart) {
+    struct Variable {
+        const char* name;
+        std::optional<std::string> SetupInputs::*field;
+    } variables[] = {
+        {"TAVRELIN_SOCKET", &SetupInputs::socket},
+        {"TAVRELIN_TOKEN", &SetupInputs::token},
+        {"USERNAME", &SetupInputs::username},
+    };
+    struct Case {
+        const char* what;
+        std::optional<std::string> value;
+        std::optional<std::string> read;
+    } cases[] = {
+        {"unset", std::nullopt, std::nullopt},
+        {"empty", "", ""},
+        {"plain text", "some text", "some text"},
+        {"two-byte letter", "Zo\xC3\xAB", "Zo\xC3\xAB"},
+        {"impossible byte", "bad\xFF", std::nullopt},
+        {"letter cut off", "Zo\xC3", std::nullopt},
+    };
+    // All absent to begin with, so a field filled from the wrong variable is noticed.
+    ScopedEnv socket_env("TAVRELIN_SOCKET", std::nullopt);
+    ScopedEnv token_env("TAVRELIN_TOKEN", std::nullopt);
+    ScopedEnv username_env("USERNAME", std::nullopt);
+    for (const auto& variable : variables) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(variable.name) + ": " + c.what);
+            ScopedEnv env(variable.name, c.value);
+            auto inputs = SetupInputs::from_environment();
+            for (const auto& other : variables) {
+                auto expected = &other == &variable ? c.read : std::optional<std::string>();
+                EXPECT_EQ(inputs.*other.field, expected) << other.name;
+            }
+        }
+    }
+}
